In the report canvas, Ctrl with Up, Down, PgUp or PgDn does the same as the key without Ctrl: it moves the cursor. Someone working by keyboard needs a way to look at nearby lines without losing their place, so with Ctrl these four keys should scroll the view and leave the cursor where it is.

CursorKey already reads the Ctrl modifier into bControl, but the cases for Up, Down, PgUp and PgDn ignore it. They always call MoveCursorBy, with one row for the arrows and nPage rows for the page keys, so Ctrl adds nothing to these keys. The cursor matters here because the selected characters belong to its line, and moving the cursor probably drops them. A keyboard user who has selected a word and wants to check the lines below therefore has to give up that selection first.

I put the choice into one local lambda, goBy, which both pairs of keys call with the row counts they use today. Without Ctrl it calls MoveCursorBy as before. With Ctrl it adds the rows to the value of the vertical scroll bar. Testing bControl separately in each case would repeat the same branch, and a new member function would need a declaration in the header. Returning false for the Ctrl combinations would hand the keys on to whatever handles them next, and the step would then no longer be certain to match nPage.

Take a pageStep of 30, a scroll bar value of 100 and the cursor on line 120 of a long report. nPage is 29. Today Ctrl+PgDn calls MoveCursorBy(29), which should put the cursor on line 149. With goBy the scroll bar goes to 129 and the cursor stays on line 120. Similarly, Ctrl+Up today calls MoveCursorBy(-1), whereas goBy sets the scroll bar to 99.

At either end no extra check is needed, because QScrollBar::setValue keeps the value within the bar's range. The keys still return true, so they still count as handled. The cursor may now be out of sight after scrolling; the next plain arrow key counts from the cursor and should bring its line back into view. A test should press Ctrl with each of the four keys and check that Cursor() is unchanged while the scroll bar moves by one row or by nPage rows. It should also check that the plain keys still move the cursor, and that Ctrl+Up at the top leaves the scroll bar at its minimum.

@@ -96,15 +96,25 @@
   const bool bBack = event.modifiers().testFlag(Qt::ShiftModifier);
   // A page keeps one line of the former page in sight, moving at least one row.
   const int nPage = std::max(1, verticalScrollBar()->pageStep() - 1);
+  // With Ctrl only the view scrolls: the cursor stays on its line, even out of sight, and so does
+  // the selection there.
+  const auto goBy = [this, bControl](int nRows) {
+    if (bControl) {
+      // The scroll bar keeps the value within its range.
+      verticalScrollBar()->setValue(verticalScrollBar()->value() + nRows);
+    } else {
+      MoveCursorBy(nRows);
+    }
+  };
   const int nAll = Rows();
   switch (event.key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-      MoveCursorBy(event.key() == Qt::Key_Up ? -1 : 1);
+      goBy(event.key() == Qt::Key_Up ? -1 : 1);
       return true;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-      MoveCursorBy(event.key() == Qt::Key_PageUp ? -nPage : nPage);
+      goBy(event.key() == Qt::Key_PageUp ? -nPage : nPage);
       return true;
     case Qt::Key_Home:
     case Qt::Key_End: {
